In the EXIF window, a photo's row in the list keeps its old caption after the photo is changed in the catalogue, even while its own "Photo info" already shows the new one. Selecting a listed photo or adding it again should bring its caption up to date.

The window lives for a long time: the program keeps one and appends photos to its list, so a photo can be changed in the catalogue while its row is already there. ShowCurrent allows for that by calling LoadPhoto for the selected id each time and filling the thumbnail from the fresh record, but it never touches the row in fList. AddPhotos has the same gap. An id found in fIds only sets first and goes on to the next id, so adding the photo again does not refresh its row either. The row text is probably written just once, when the photo is first listed.

In ShowCurrent the remedy costs nothing extra, because the loaded photo is at hand and index is the row it belongs to: fIds.at(index) was just used to load it. Setting the item's text from DisplayText there keeps the list in step with the details beside it. AddPhotos needs a little more care. Loading every listed id would read the one that ends up selected twice, since selecting it should lead to ShowCurrent. So the listed id that sets first is left to ShowCurrent, and only the other listed ids are loaded in the loop. Those reads are the price of the change: adding a large selection again now costs about one load per photo.

Take fIds {5, 7} and suppose photo 7 has been renumbered since it was listed. Adding {9, 7} today puts 9 in row 2, selects it and leaves row 1 with the old caption; with the change, 7 is loaded and row 1 gets the new one. Adding {7} today shows the fresh photo next to the old caption; with the change, ShowCurrent corrects row 1 while displaying it. Which row is selected is the same in both cases, because first is still chosen by the same rule.

A listed photo that has been deleted no longer loads. It keeps its row and its last caption, as the positions in fIds and the list have to go on matching. A row that is neither selected nor added again also keeps its text until one of the two happens. A test should change a listed photo's number, then check the text of its item in the "photos" list after selecting it, and again after adding it behind a new id.

@@ -127,10 +127,16 @@
 void TfrmExifInfo::AddPhotos(const QList<int>& fotoIds) {
   int first = -1;
   for (int id : fotoIds) {
-    // An id already listed is not loaded again but can still be the one selected: with fIds {5,
-    // 7}, adding {9, 7} appends 9 and selects row 2, while adding {7, 9} selects row 1.
+    // An id already listed keeps its row and can still be the one selected: with fIds {5, 7},
+    // adding {9, 7} appends 9 and selects row 2, while adding {7, 9} selects row 1. The photo may
+    // have changed since it was listed, so its row gets the caption of the record as it is now:
+    // ShowCurrent does that for the row selected below, any other photo is read here. One that no
+    // longer loads keeps the caption it has.
     if (const qsizetype at = fIds.indexOf(id); at >= 0) {
-      if (first < 0) first = int(at);
+      if (first < 0)
+        first = int(at);
+      else if (const auto listed = LoadPhoto(id))
+        fList->item(int(at))->setText(listed->DisplayText());
       continue;
     }
     auto photo = LoadPhoto(id);
@@ -168,6 +174,9 @@
   fThumbnail->clear();
   auto photo = index >= 0 ? LoadPhoto(fIds.at(index)) : nullptr;
   if (photo) {
+    // The row still has the caption from when it was last written; the record just read may give
+    // another one, and the list must agree with the photo info shown beside it.
+    fList->item(index)->setText(photo->DisplayText());
     const QImage thumbnail = photo->Thumbnail();
     fThumbnail->setPixmap(QPixmap::fromImage(thumbnail));
     // The stored file name only: this window never goes looking for files.
